In test mode, every network 1 load that is not overtaken succeeds, and closing a rewarded video always reports Completed. The game's handling of an ad that never arrives, or of a video closed before its end, therefore cannot be exercised there. Let a network 1 request ask for these cases through its extras, with the value "1" as for "npa". "test_no_fill" makes a banner, interstitial or rewarded video load end without an ad. "test_abandon" makes a rewarded video report Closed, and its placeholder should say so. Requests without these extras must behave as they do now.

Test mode only plays the good path for network 1. When the delay in `Load` ends and the generation still matches, the callback sets `loaded` to true without any other condition. `ShowRewardedVideo` then passes `AdOutcome::Completed` to `Present` as a constant, and its own comment admits that there is no path for a video abandoned early. These are two separate gaps, but they hide the same kind of game code.

The interface already allows for both cases. `AdOutcome::Closed` is documented as covering a video that was not watched to the end, and `IsInterstitialLoaded` and `IsRewardedVideoLoaded` can answer false for as long as nothing has loaded. The game has to cope with both answers on a real network. Since no ad network is reachable in this build, test mode is the only place where that handling can be tried, and today it cannot be.

The first question is where the switch belongs. A new field in `Options` would be one for the whole provider, and it would change the public declaration. `AdRequest::extras` is already a free map of strings that arrives with each network 1 load, and "npa" sets the convention that the value "1" turns something on. Reading two more keys from it gives control per request, so one run can mix a failed load with a good one, and no signature of the provider has to change.

I considered giving the ad unit string a special meaning instead, such as a reserved prefix. That would mix a test instruction into an identifier that also appears in the placeholder label, and a real unit name could match it by accident. The extras keep the two apart. I give both keys a `test_` prefix so that nobody takes them for parameters of a real network.

Inside `Load`, the two answers have to be stored with the rest of the data for that load. `AdSlot` already holds the label of the newest load, so `noFill` and `abandoned` go next to it and are overwritten each time. A good load that follows a failed one must not inherit the failure, and assigning both flags unconditionally ensures that. Because `Load` now needs the request anyway, I let it take the kind and the ad unit too and call `Label` itself, which spares each of its three callers from doing so.

The no-fill check belongs in the delayed callback, after the generation check, and not at the start of `Load`. A real load takes time to fail, and the delay should still pass here. The position after the generation check matters as well: once the generations match, the `noFill` in the slot is known to be the one this load wrote. The existing comment says that the second of two callbacks marks the ad loaded, which no longer holds in every case, so I reword it.

Take an interstitial loaded with the ad unit "i-1" and the extras {"test_no_fill": "1"}. Under the present lines the extra is ignored, and after `loadDelaySeconds` the slot has `loaded` equal to true. Under the new lines the callback returns before that assignment, so `IsInterstitialLoaded` keeps returning false. A previously loaded interstitial is gone too, because `Load` clears `loaded` at the start. That fits the contract, which says that a new load replaces the previous one.

The banner needs no code of its own. Its `onLoaded` callback runs only after `loaded` is set, so a request without fill never reaches `showBanner`. A banner that an earlier request put up is therefore not replaced, which seems the natural result of a failed refresh. I extend the comment on `RequestBanner` to say this, since it currently promises that the banner is handed over as soon as the load finishes.

For the rewarded video, take the ad unit "rv-1" with {"test_abandon": "1"}. Today the label is "Test rewarded video ad", a newline and "rv-1", and closing the placeholder reports Completed. With the change the label gains a third line, "abandoned early", and the outcome passed to `Present` is Closed. Without that line, somebody testing by hand would close the placeholder, get no reward and probably suspect a bug in the game.

I add that line in `ShowRewardedVideo` and not in `Label`, because `Label` serves the other kinds as well. An interstitial reports Closed in any case, so "test_abandon" changes nothing for it and its placeholder should not claim otherwise. Both the label and the outcome are taken from the slot when the show starts. A new load requested while the placeholder is up should therefore not alter what closing it reports, although this relies on `Present` keeping its own copy of the outcome, which I still have to check.

Two limits are deliberate. The placements of network 2 are shown by name and take no `AdRequest`, so these extras cannot reach them, and I leave them alone. A value other than "1" leaves an extra off, exactly as `NonPersonalised` treats "npa", so "0" or "true" changes nothing. The class description in the header says that every ad is ready a short delay after it is asked for. That stays right for requests without the new extras, and the comment at the top of this source file documents the exceptions.

Tests should use a scheduler that they advance by hand. One should load an interstitial with "test_no_fill", run the delay, and expect `IsInterstitialLoaded` and `ShowInterstitial` to return false. It should then load again without the extra and expect success, which proves that the flag does not stick. Another should expect that `showBanner` is not called for a banner without fill. A third should close a video requested with "test_abandon" and expect Closed, and then do the same with a plain request and expect Completed and the unchanged label.

@@ -1,4 +1,9 @@
 // Test-mode ads: loads finish after a delay, shows are placeholders closed by the player.
+//
+// A request of network 1 can ask for a less happy path through its extras. As with "npa", the
+// value "1" turns one on:
+//   "test_no_fill"  the load ends without an ad: nothing becomes loaded, no banner is shown;
+//   "test_abandon"  a rewarded video counts as closed before its end, so its show reports Closed.
 #include "platform/services/TestAdProvider.h"
 
 #include <map>
@@ -12,6 +17,10 @@
   // Number of the newest load; a delayed callback compares its own copy with this.
   unsigned generation = 0;
   bool loaded = false;
+  // Both are read from the extras of the newest load. `noFill`: its delay ends with `loaded` still
+  // false. `abandoned`: closing the ad reports Closed; only rewarded videos look at it.
+  bool noFill = false;
+  bool abandoned = false;
   std::string label;
 };
 
@@ -22,6 +31,16 @@
   bool ready = false;
   unsigned generation = 0;
 };
+
+// The extras that only test mode understands; the top of the file says what they do.
+constexpr const char* kNoFillExtra = "test_no_fill";
+constexpr const char* kAbandonExtra = "test_abandon";
+
+// As with "npa", any value but "1" leaves the extra off.
+bool ExtraIsOn(const AdRequest& request, const std::string& name) {
+  const auto it = request.extras.find(name);
+  return it != request.extras.end() && it->second == "1";
+}
 
 // Optional parts each add a line, so an empty ad unit leaves no blank one in the placeholder.
 std::string Label(const std::string& kind, const std::string& adUnit, const AdRequest& request) {
@@ -57,19 +76,25 @@
 
 // The member pointer picks the ad object, here and again in the delayed callback, so no reference
 // into the state has to outlive this call. The ad counts as not loaded from now until the delay
-// ends, even if an earlier load had finished.
-void Load(const std::shared_ptr<State>& state, AdSlot State::*slot, std::string label,
+// ends, even if an earlier load had finished. Label and test extras are overwritten by every load,
+// so one without fill does not affect the next. `onLoaded` runs only when there is an ad.
+void Load(const std::shared_ptr<State>& state, AdSlot State::*slot, const std::string& kind,
+          const std::string& adUnit, const AdRequest& request,
           std::function<void(State&)> onLoaded = nullptr) {
   AdSlot& ad = (*state).*slot;
   ad.loaded = false;
-  ad.label = std::move(label);
+  ad.noFill = ExtraIsOn(request, kNoFillExtra);
+  ad.abandoned = ExtraIsOn(request, kAbandonExtra);
+  ad.label = Label(kind, adUnit, request);
   const unsigned generation = ++ad.generation;
   state->delay(state->options.loadDelaySeconds,
                [weak = std::weak_ptr<State>(state), slot, generation, onLoaded = std::move(onLoaded)] {
                  const std::shared_ptr<State> alive = weak.lock();
                  // With two loads in quick succession, the callbacks carry 1 and 2 while the slot
-                 // holds 2: the first returns here, the second marks the ad loaded.
+                 // holds 2: the first returns here, the second decides whether the ad is loaded.
                  if (!alive || ((*alive).*slot).generation != generation) return;
+                 // The generations match, so this is the flag that this very load has set.
+                 if (((*alive).*slot).noFill) return;
                  ((*alive).*slot).loaded = true;
                  if (onLoaded) onLoaded(*alive);
                });
@@ -129,15 +154,16 @@
 TestAdProvider::~TestAdProvider() = default;
 
 // A banner has no show call: it goes to the showBanner option, when there is one, as soon as its
-// load finishes. A request overtaken by a newer one shows nothing.
+// load finishes. A request overtaken by a newer one shows nothing, and neither does one without
+// fill: a banner shown earlier is then not replaced.
 void TestAdProvider::RequestBanner(const std::string& adUnit, const AdRequest& request) {
-  Load(m_state, &State::banner, Label("banner", adUnit, request), [](State& state) {
+  Load(m_state, &State::banner, "banner", adUnit, request, [](State& state) {
     if (state.options.showBanner) state.options.showBanner(state.banner.label);
   });
 }
 
 void TestAdProvider::LoadInterstitial(const std::string& adUnit, const AdRequest& request) {
-  Load(m_state, &State::interstitial, Label("interstitial", adUnit, request));
+  Load(m_state, &State::interstitial, "interstitial", adUnit, request);
 }
 
 bool TestAdProvider::IsInterstitialLoaded() const { return m_state->interstitial.loaded; }
@@ -152,17 +178,22 @@
 }
 
 void TestAdProvider::LoadRewardedVideo(const std::string& adUnit, const AdRequest& request) {
-  Load(m_state, &State::rewarded, Label("rewarded video", adUnit, request));
+  Load(m_state, &State::rewarded, "rewarded video", adUnit, request);
 }
 
 bool TestAdProvider::IsRewardedVideoLoaded() const { return m_state->rewarded.loaded; }
 
-// Works like ShowInterstitial, except that closing the placeholder always reports Completed: there
-// is no path for a video abandoned early.
+// Works like ShowInterstitial, except that closing the placeholder reports Completed. A video
+// loaded with "test_abandon" reports Closed instead, and its placeholder says so, or a missing
+// reward would look like a bug in the game.
 bool TestAdProvider::ShowRewardedVideo(ShowFinished finished) {
   if (m_state->overlayOpen || !m_state->rewarded.loaded) return false;
-  m_state->rewarded.loaded = false;
-  Present(m_state, m_state->rewarded.label, AdOutcome::Completed, std::move(finished), nullptr);
+  AdSlot& ad = m_state->rewarded;
+  ad.loaded = false;
+  std::string label = ad.label;
+  if (ad.abandoned) label += "\nabandoned early";
+  const AdOutcome outcome = ad.abandoned ? AdOutcome::Closed : AdOutcome::Completed;
+  Present(m_state, std::move(label), outcome, std::move(finished), nullptr);
   return true;
 }
 
